The remote session address and the CLI's text should come out right however the terminal output is split into reads. Today an address cut by a read boundary can be reported short, and the rest is ignored. A multi-byte character cut the same way is garbled in the last message. An earlier link that shares the address prefix but names no session also hides the real address, so a healthy run can be ended by the connect timeout. An address that ends the output may be reported after a brief pause, but must still precede the timeout's decision and the termination report.

The output of the pseudo-terminal arrives in reads whose boundaries have nothing to do with the text. `takeOutput` appends each read to `m_output` and immediately passes `sessionURL(m_output)` to `noteSessionURL`. That is only safe if an address never straddles two reads, and nothing guarantees that.

The acceptance test in `sessionURL` makes this failure silent. An id is accepted when it starts with `session_` and has between 20 and 64 characters, and the scan stops either at a character that cannot belong to an id or at the end of the text. A long id cut after its twentieth character therefore looks just like a complete one. Once `m_sessionURL` is set, the watchdog no longer treats the run as unconnected, so the short address is taken as success.

Take a first read that ends with `sessionURLPrefix` followed by `session_01AbCdEfGhIj`, and a second read that is `KlMnOpQrStUv` and a line break. The id in the first read has exactly 20 characters, so the present code reports it at once. The second read completes an id of 32 characters, but `noteSessionURL` returns early when an address is already noted. With the new code the first read yields an address that is not closed, and the second yields the full 32-character id, which is reported straight away because the line break follows it.

The search therefore has to return one more fact than it does now: whether anything follows the id. I put the scan into `findSessionAddress`, which returns the address together with a `closed` flag. `takeOutput` notes only closed addresses. The public `sessionURL` keeps its signature and still accepts an address that ends the text, because a caller with a finished string has nothing more to wait for.

Waiting for a following character cannot be the whole answer. A CLI may print the address as its last output and then sit idle, in which case no further read comes. So `start` creates a single-shot timer that is restarted whenever the output ends with an acceptable address, and after 250 milliseconds without another read the address is taken as it stands. The pause is a judgement: a terminal write that is split in two normally continues much sooner, and a quarter of a second is negligible against the connect timeout.

I considered raising the minimum length instead, but the code accepts a range of lengths, so no single threshold tells a cut id from a short one. Letting a longer address replace a noted one is worse: `onSessionURL` would already have been called with the wrong address, and its receiver would have to cope with a correction. Reporting once, slightly later, keeps that contract simple.

Two places must not lose an address that is still waiting. The first is `handleTermination`, because the process can end within the pause. It now notes whatever address `m_output` holds before it lets go of `m_process`, so `onSessionURL` still comes before `onTerminate` and the `Termination` carries the address. The second is the watchdog. It polls the boot clock, so after a system sleep its deadline can pass while the pause is still pending. It now looks at `m_output` before deciding to terminate.

The second weakness is that `sessionURL` examines just the first occurrence of the prefix. If the output holds a bare `sessionURLPrefix`, then a space, then a real session address, the present code collects an empty id and returns `std::nullopt`. The real address stays hidden for as long as the earlier link remains in `m_output`, and that can last until the deadline. The header describes the function as giving the first remote session address in the text, so moving on to the next occurrence brings the code in line with its own description.

The next search has to resume directly after the prefix, not after the id that was scanned. The existing clean-up exists because one address can run straight into the next, in which case the `https` of the second is swallowed by the id of the first and chopped off again. Resuming at the end of the scanned characters would skip the beginning of that second address. The chopping itself stays as it is.

That clean-up also benefits from the wait. If a read ends two letters into a following `https`, those letters are valid id characters and the present code would report them as part of the id. Under the new rule the address is not closed at that moment, so the next read normally completes the `https` and it is chopped before anything is reported. If the output pauses or ends exactly there, the two letters remain, which is no worse than now.

The third weakness has the same cause. `takeOutput` builds a new `QStringDecoder` for every read, so a character split between reads is never put back together. The syllable 한 is encoded as the bytes ED 95 9C. If the first read ends after 95, those two bytes never become a character, and the lone 9C in the next read decodes to a replacement character. This lands in `m_tail`, from which `lastMessage` builds the explanation of why the CLI ended.

A decoder kept as a member would be the obvious cure, but that changes the class declaration for a matter that concerns only the connection to the process. Instead, the slot in `start` keeps the unfinished bytes in its own capture and passes only whole characters to `takeOutput`. `unfinishedCharacterSize` looks back over at most three bytes for a lead byte and compares the character's length with what is there. In the example it holds back two bytes, and the next read gives ED 95 9C in one piece. Malformed input is not held up, since three continuation bytes without a lead byte give zero.

The lifetimes are simple. The timer is a child of the process object, so it goes away with it, and its handler calls `noteSessionURL`, which ignores a second address. The captured bytes belong to the connection and start empty for each started process. If the process ends in the middle of a character, those last bytes are dropped, which is acceptable because they never formed text.

Tests should pin `sessionURL` with a bare prefix before a real address, and with an address that ends the text, which must still be found. For a running process, a script that writes the address in two halves with a very short gap should produce exactly one `onSessionURL` call with the full address. Two more scripts should print the address without a line break, one staying alive and one exiting immediately, and both should report it. A split Korean character should reach `lastOutput` intact. `ScheduleSupervisor` creates these runs with the same constructor as before, so it needs no change.

@@ -5,12 +5,72 @@
 #include <core/text/TerminalText.h>
 #include <platform/PseudoTerminalProcess.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QStringDecoder>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An address that ends the output may have its rest in the next read: it counts as whole after this pause.
+constexpr std::chrono::milliseconds addressPause{250};
+
+struct SessionAddress {
+    QString url;
+    // Something else follows the id, so later output cannot lengthen it.
+    bool closed = false;
+};
+
+// The first remote session address in `text`; links with the same prefix that name no session are passed over.
+std::optional<SessionAddress> findSessionAddress(const QString& text)
+{
+    const QString& prefix = RemoteControlRun::sessionURLPrefix;
+    for (qsizetype start = text.indexOf(prefix); start >= 0;) {
+        const qsizetype idStart = start + prefix.size();
+        qsizetype end = idStart;
+        for (; end < text.size(); ++end) {
+            const QChar c = text.at(end);
+            const bool ascii = c.unicode() < 128;
+            if (!(ascii && (c.isLetterOrNumber() || c == u'_' || c == u'-')))
+                break;
+        }
+        QString id = text.sliced(idStart, end - idStart);
+        // A terminal that wraps or repaints can run the next address straight into this one.
+        for (;;) {
+            if (id.endsWith(u"https"_s))
+                id.chop(5);
+            else if (id.endsWith(u"http"_s))
+                id.chop(4);
+            else
+                break;
+        }
+        if (id.startsWith(u"session_"_s) && id.size() >= 20 && id.size() <= 64)
+            return SessionAddress{prefix + id, end < text.size()};
+        // Not from `end`: the id may have swallowed the start of the next address.
+        start = text.indexOf(prefix, idStart);
+    }
+    return std::nullopt;
+}
+
+// How many bytes at the end of `bytes` begin a UTF-8 character without finishing it.
+qsizetype unfinishedCharacterSize(const QByteArray& bytes)
+{
+    const qsizetype longest = std::min<qsizetype>(3, bytes.size());
+    for (qsizetype size = 1; size <= longest; ++size) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - size));
+        if ((byte & 0xC0) == 0x80)
+            continue; // the character starts further back
+        const qsizetype whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return size < whole ? size : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 RemoteControlRun::RemoteControlRun(const QString& cwd, const QString& realCwd,
                                    const QMap<QString, QString>& environment, const QUuid& sessionId,
@@ -51,29 +111,9 @@
 
 std::optional<QString> RemoteControlRun::sessionURL(const QString& text)
 {
-    const qsizetype start = text.indexOf(sessionURLPrefix);
-    if (start < 0)
-        return std::nullopt;
-    QString id;
-    for (qsizetype i = start + sessionURLPrefix.size(); i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const bool ascii = c.unicode() < 128;
-        if (!(ascii && (c.isLetterOrNumber() || c == u'_' || c == u'-')))
-            break;
-        id.append(c);
-    }
-    // A terminal that wraps or repaints can run the next address straight into this one.
-    for (;;) {
-        if (id.endsWith(u"https"_s))
-            id.chop(5);
-        else if (id.endsWith(u"http"_s))
-            id.chop(4);
-        else
-            break;
-    }
-    if (!id.startsWith(u"session_"_s) || id.size() < 20 || id.size() > 64)
-        return std::nullopt;
-    return sessionURLPrefix + id;
+    if (const std::optional<SessionAddress> address = findSessionAddress(text))
+        return address->url;
+    return std::nullopt;
 }
 
 std::optional<QString> RemoteControlRun::start(const std::optional<QString>& executable,
@@ -91,7 +131,26 @@
         return u"대화형 세션을 띄우지 못했습니다: "_s + started.error().description;
     }
     m_process = process;
-    connect(process, &PseudoTerminalProcess::output, this, &RemoteControlRun::takeOutput);
+    auto* settle = new QTimer(process);
+    settle->setSingleShot(true);
+    settle->setInterval(addressPause);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (const std::optional<QString> url = sessionURL(m_output))
+            noteSessionURL(*url);
+    });
+    // A read can end inside a character: its first bytes wait in `unread` for the rest.
+    connect(process, &PseudoTerminalProcess::output, this,
+            [this, settle, unread = QByteArray()](const QByteArray& bytes) mutable {
+                unread += bytes;
+                const QByteArray whole = unread.first(unread.size() - unfinishedCharacterSize(unread));
+                unread.remove(0, whole.size());
+                takeOutput(whole);
+                // An address found but not noted yet is one the output ends with.
+                if (!m_sessionURL && sessionURL(m_output))
+                    settle->start();
+                else
+                    settle->stop();
+            });
     connect(process, &PseudoTerminalProcess::finished, this, &RemoteControlRun::handleTermination);
 
     // Polls the boot clock, so a machine asleep counts and tests can move the clock.
@@ -103,6 +162,9 @@
         if (Clock::bootMillis() < deadline)
             return;
         cancelConnectWatchdog();
+        // An address still waiting for the output to pause has been shown all the same.
+        if (const std::optional<QString> url = sessionURL(m_output))
+            noteSessionURL(*url);
         if (!m_sessionURL && isRunning())
             m_process->terminate();
     });
@@ -115,9 +177,11 @@
     QStringDecoder decode(QStringDecoder::Utf8);
     const QString decoded = decode(bytes);
     m_output += decoded;
-    // Read on the main thread, so the address is noted at once, before a termination read later.
-    if (const std::optional<QString> url = sessionURL(m_output))
-        noteSessionURL(*url);
+    // Read on the main thread, so a closed address is noted at once, before a termination read later. One
+    // that the output ends with is left to the pause set up in start() and to handleTermination().
+    const std::optional<SessionAddress> address = findSessionAddress(m_output);
+    if (address && address->closed)
+        noteSessionURL(address->url);
     if (m_output.size() > 4096)
         m_output = m_output.right(1024);
     m_tail += decoded;
@@ -142,6 +206,9 @@
 {
     if (!m_process)
         return;
+    // No more output can follow, so an address that ends it is whole.
+    if (const std::optional<QString> url = sessionURL(m_output))
+        noteSessionURL(*url);
     m_process->deleteLater();
     m_process = nullptr;
     cancelConnectWatchdog();
